The VEXO_VCD trace stamps pin changes in whole microseconds, so two changes within the same microsecond share a stamp. A pulse from 1200 ns to 1900 ns then has no width, although the board reports its times in nanoseconds. Let users set VEXO_VCD_TIMESCALE=ns to get the file stamped in nanoseconds, including its closing stamp. With the setting absent, empty or set to us, the file must stay as it is today. Any other value should be refused with an error before the trace file is opened. Recordings that have no file of their own stay in microseconds.

The time resolution is lost in pin_changed(). It receives at_ns, divides it by 1000 and passes only the quotient to change(). The comment there says what follows: changes at 1200 ns and 1900 ns both fall under stamp 1. The header then declares a timescale of 1 us, so the trace is consistent with itself, but nothing in it can tell a viewer that 700 ns passed between the two changes.

For slow signals this is fine. For a sketch that toggles a clock or a data line in quick succession it is not, because a pulse shorter than a microsecond can start and end under the same stamp, and a waveform viewer draws it with no width. The simulation already supplies the finer time, so the trace merely has to keep it.

I do not want to switch every trace to nanoseconds. Existing files, scripts that read them, and probably some tests expect the us timescale and its stamps, and finer stamps also make the file larger. An opt-in setting next to VEXO_VCD suits the library, whose output files are already chosen by variables of that kind. I call it VEXO_VCD_TIMESCALE, with the values us and ns, because those are the units that the $timescale line itself uses.

The obvious place for the chosen unit would be a member of VcdWriter, but the class is declared in its header, and I want to leave that interface alone. Instead I keep the number of nanoseconds per stamp in a file-local variable, file_tick_ns, which open() sets. VEXO_VCD names one path, so a process has one such file, and one value is enough. The limitation is that two writers with files open at once would share the value of whichever opened last. That only matters if the environment changes between the two calls to open().

Calling getenv() on each pin change would avoid the variable, but I reject it. It repeats a lookup on a frequent path, and a change of the environment in the middle of a run could leave stamps of two units under one header. Reading the setting once in open() fixes the unit before anything is recorded.

The writer also has a second mode. The web board feed calls open_recording() directly and turns a snapshot into text for /pins.vcd, so it has no output file. Its consumers should keep getting microseconds whatever the user sets for the file. The presence of out_ separates the two modes, so a small helper, tick_of(), returns file_tick_ns when there is an output file and 1000 otherwise. pin_changed(), snapshot() and finish() all ask that helper, which keeps the header and the stamps in the same unit.

Take a pin that goes high at 1200 ns and low at 1900 ns. Today at_ns / 1000 gives 1 both times, so both levels belong to stamp 1. With ns selected the divisor is 1, the stamps are 1200 and 1900, and the header says 1 ns, so a viewer shows a pulse of 700 ns. With us selected, or with the setting absent, the divisor is still 1000 and both stamps are 1, as now.

The closing stamp needs more care. snapshot() takes end_us, and its callers rightly pass microseconds, so that meaning has to stay. In a nanosecond file last_us_ holds nanoseconds, and comparing it with end_us directly would be wrong: with the last change at 7300 and end_us at 9, the test 9 > 7300 fails and the closing stamp disappears. snapshot() therefore multiplies end_us by the number of stamps per microsecond, which turns 9 into 9000. In a microsecond recording the factor is 1, so the comparison is the same as today.

That is still too coarse for finish(), which knows the exact end. Suppose the last change is at 9100 ns and the run ends at 9450 ns. The snapshot sees 9 us, hence 9000, which is not later than 9100, and so it leaves the tail empty. finish() therefore sets the tail again from at_ns divided by the file's own tick and gets #9450. In microseconds the same run compares 9 with 9 and adds nothing, exactly as at present. Both places use one helper, closing_stamp(), so the rule that stamps must not repeat or go back is written once.

An unknown value, for example ms, should not fall back to microseconds silently, because the user would read the trace with a wrong idea of its unit. open() already has a way to refuse: it returns false and sets *error. I use that, with a message that quotes the setting and its value and names the two accepted units. The check comes before the OutputFile is created, because opening a regular file truncates it, and a typo in the setting should not cost the user an earlier trace. An empty value counts as absent.

Some names now say less than they should. The members ending in _us, and the t_us parameter of change(), count stamps, which are nanoseconds when the file asks for them. Renaming the members would mean altering the class declaration, so I explain this in a comment where the stamp is computed. The comment about a pin declared at 5 us also has to speak of stamp 5, because in a nanosecond file 5 us is stamp 5000. The test on declared_us itself needs no change: a pin declared at 400 ns has stamp 0 in microseconds, while in nanoseconds its stamp is 400, so it correctly starts as x.

The range of the stamps is not a concern. at_ns is already a uint64_t, so using it undivided cannot overflow, and the multiplication in snapshot() yields at most the nanoseconds of a board time that fitted into the same type before it was divided by 1000.

A test should first pin the default: with the setting absent, empty and us, the file has the 1 us header, and changes at 1200 and 1900 share stamp 1. With ns it should expect the 1 ns header, the stamps 1200 and 1900, and the closing stamp #9450 in the case above. It should also check that ms makes open() return false with an error and leaves an existing file's content alone, and that a writer started with open_recording() still reports microseconds while the variable says ns. Wherever the library's settings are documented, the new one probably deserves a line next to VEXO_VCD, which still has to be checked.

@@ -3,16 +3,61 @@
  * change, so change() appends to a temporary file while snapshot() builds the header from the pins
  * declared so far. finish() then joins header, changes and closing stamp in the output file. Until
  * a recording is opened, changes are dropped.
+ *
+ * VEXO_VCD_TIMESCALE picks the unit of the stamps in the output file: "us" (the default) or "ns",
+ * which keeps apart changes within one microsecond. A recording without an output file is always
+ * in microseconds.
  */
 #include "sim/vcd.h"
 
 #include <errno.h>
 #include <inttypes.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace vexo::sim {
 
+namespace {
+
+constexpr uint64_t ns_per_us = 1000;
+
+// Nanoseconds per stamp in the VEXO_VCD file, set by open(). One value is enough: the setting
+// names one path, so a process has one such file.
+uint64_t file_tick_ns = ns_per_us;
+
+// Reads VEXO_VCD_TIMESCALE; false, with *error saying why, when it names no unit known here.
+bool read_tick(uint64_t *tick_ns, std::string *error) {
+  const char *unit = getenv("VEXO_VCD_TIMESCALE");
+  if (!unit || !*unit || strcmp(unit, "us") == 0) {
+    *tick_ns = ns_per_us;
+    return true;
+  }
+  if (strcmp(unit, "ns") == 0) {
+    *tick_ns = 1;
+    return true;
+  }
+  *error = "VEXO_VCD_TIMESCALE=\"" + std::string(unit) + "\": the time scale must be us or ns";
+  return false;
+}
+
+// Nanoseconds per stamp of a recording: the setting is for the output file alone.
+uint64_t tick_of(const OutputFile *out) {
+  return out ? file_tick_ns : ns_per_us;
+}
+
+// Stamps must not repeat or go back: with the last change at stamp 7, an end at 7 adds nothing,
+// one at 9 adds "#9".
+std::string closing_stamp(uint64_t end, uint64_t last) {
+  if (end <= last) return std::string();
+  return "#" + std::to_string(end) + "\n";
+}
+
+}  // namespace
+
 bool VcdWriter::open(const char *path, std::string *error) {
+  // Before the file is opened, which would empty an earlier trace.
+  if (!read_tick(&file_tick_ns, error)) return false;
   out_.reset(new OutputFile("VEXO_VCD", path));
   if (!out_->open()) {
     *error = out_->error();
@@ -33,8 +78,11 @@
 }
 
 void VcdWriter::pin_changed(uint64_t at_ns, int gpio, const Pins &pins) {
-  // Whole microseconds, rounded down: changes at 1200 ns and 1900 ns both fall under stamp 1.
-  change(at_ns / 1000, gpio, !pins.output[gpio] ? 'z' : pins.level[gpio] ? '1' : '0');
+  // Whole stamps, rounded down: in microseconds, changes at 1200 ns and 1900 ns both fall under
+  // stamp 1; in nanoseconds they get stamps 1200 and 1900. The names in _us that hold a stamp
+  // (t_us, last_us_, declared_us) count nanoseconds in the second case.
+  uint64_t stamp = at_ns / tick_of(out_.get());
+  change(stamp, gpio, !pins.output[gpio] ? 'z' : pins.level[gpio] ? '1' : '0');
 }
 
 void VcdWriter::change(uint64_t t_us, int gpio, char value) {
@@ -62,9 +110,11 @@
 VcdWriter::Snapshot VcdWriter::snapshot(uint64_t end_us) {
   Snapshot s;
   if (!body_) return s;
-  s.head = "$version libVexoDuino simulated board $end\n"
-           "$timescale 1 us $end\n"
-           "$scope module board $end\n";
+  const uint64_t tick_ns = tick_of(out_.get());
+  s.head = "$version libVexoDuino simulated board $end\n";
+  // The unit of every stamp that follows.
+  s.head += tick_ns == 1 ? "$timescale 1 ns $end\n" : "$timescale 1 us $end\n";
+  s.head += "$scope module board $end\n";
   for (int i = 0; i < declared_count_; ++i) {
     const Pin &pin = pins_[order_[i]];
     s.head += "$var wire 1 " + std::string(1, pin.id) + " gpio" + std::to_string(pin.gpio) + " $end\n";
@@ -77,7 +127,7 @@
   // A pin that became an output later was unknown until then.
   for (int i = 0; i < declared_count_; ++i) {
     const Pin &pin = pins_[order_[i]];
-    // A pin declared at 5 us gets "xa" under #0, then "#5" and its level; one declared at 0 has
+    // A pin declared at stamp 5 gets "xa" under #0, then "#5" and its level; one declared at 0 has
     // its level there already.
     if (pin.declared_us != 0) s.head += "x" + std::string(1, pin.id) + "\n";
   }
@@ -85,9 +135,8 @@
   if (fflush(body_) != 0 && out_) out_->fail(errno);
   s.body_fd = fileno(body_);
   s.body_size = ftell(body_);
-  // Stamps must not repeat or go back: with the last change at 7 us, an end at 7 adds nothing, one
-  // at 9 adds "#9".
-  if (end_us > last_us_) s.tail = "#" + std::to_string(end_us) + "\n";
+  // end_us is in microseconds whatever the stamps count: 9 is stamp 9000 in nanoseconds.
+  s.tail = closing_stamp(end_us * (ns_per_us / tick_ns), last_us_);
   return s;
 }
 
@@ -108,7 +157,10 @@
 
 void VcdWriter::finish(uint64_t at_ns) {
   if (!out_ || !body_) return;
-  Snapshot s = snapshot(at_ns / 1000);
+  Snapshot s = snapshot(at_ns / ns_per_us);
+  // snapshot() knows the end in whole microseconds only; a file in nanoseconds closes at the
+  // exact one, which may lie after a last change in the same microsecond.
+  s.tail = closing_stamp(at_ns / tick_of(out_.get()), last_us_);
   out_->write(s.head.data(), s.head.size());
   // Only after snapshot(), whose ftell() needs the position at the end of the changes.
   rewind(body_);
